The device story in the website tests is one long test. It connects two devices, merges their edits, pairs a third and shares the list with a second account. One failed assertion early on hides everything after it. Which device syncs first after the two edits is left to a thread race, so a run never says which order it covered.

Split the story into independent tests, each starting from a connected laptop. Cover the edits with the laptop syncing first, the desktop syncing first, and both syncing at once. Keep every existing check.

The test named TwoDevicesConnectEditOneListAtOnceAThirdPairsAndTheListGoesToASecondAccount tells four stories in one body: a second device fetches a list, two devices edit it apart, a tablet pairs by code, and a friend's account accepts the list. Each stage builds on the state that the previous one left behind. That reads well as a narrative, but it makes a poor diagnosis when something breaks.

The first cost is masking. If `created` carries no pairingUrl, the ASSERT_TRUE on it ends the whole test, and the sharing stage never runs, although sharing does not depend on a tablet at all. A person reading the result learns that pairing is broken and learns nothing about invitations.

The second cost runs the other way. `connect_through_website` uses ASSERT_ macros, and its own comment says that a failure leaves the helper alone while the calling test runs on. If the laptop's connection fails, the test still connects the desktop, edits, syncs and compares. For instance, if the desktop never gets the list, `desktop.list_name(id)` gives `std::nullopt`, the comparison with "Groceries" fails, and the later comparisons with "Market" and "#aa3311" fail as well. The first message is the useful one, and it is followed by a trail of consequences.

The third point is a gap in coverage, not just an awkwardness. After the two edits, the desktop syncs on a thread of its own while the laptop syncs on the test's thread, and the comment admits that either may reach the server first. Both orders are therefore meant to pass, but a given run exercises whichever order the scheduler picks. A merge that loses a field in one order only would show up as an occasional failure, with no hint about the order that caused it.

The values show why the two orders differ. The list is made as "Groceries" with the colour "#336699", which is what `create_list` sends. The laptop then sets the name "Market" and the desktop sets the colour "#aa3311". If the laptop syncs first, it should hold "Market" with "#336699" after the first round, while the desktop, syncing second, should hold "Market" with "#aa3311". If the desktop syncs first, it should still hold "Groceries" with "#aa3311", and the laptop should already have both changes. In each case a different device depends on the second round.

Today one run takes one of those paths, or an interleaving of them, and does not report which. I want three tests for this: the laptop first, the desktop first, and both at once. The two fixed orders are sequential calls on the test's thread, so they are deterministic. The concurrent case keeps the thread and the join exactly as they work now, because overlapping requests are worth testing in their own right and a sequential order does not replace them.

For the shared start I choose a fixture, `WebsiteDevices`, over a plain setup function. The reason is how gtest treats SetUp: when a fatal failure happens there, the test body is skipped. Wrapping the calls in ASSERT_NO_FATAL_FAILURE turns a failure inside the void helpers into a fatal one in SetUp, so a laptop that does not connect stops the test at once. A plain function called from each body would need the same wrapping in each body, and one forgotten wrapper would bring the trail of consequences back.

SetUp does what the present opening does for the laptop. It signs up with the mixed-case address, checks the status codes and the orvel_session cookie, creates "Groceries" before connecting, and connects. It also checks that account_status gives "person@example.com" in lower case. The creation has to stay before the connection, because the list is meant to start as local content that the connecting sync carries up. Signing up becomes a small helper of its own, since the friend needs the same steps. The friend's sign-up thereby also gains the checks on the form's status 200 and on the session cookie.

The order of the fixture's members matters. Members are destroyed in reverse order of declaration, and `~Device` asks its runtime to stop before it deletes its folder. Declaring the server first means that it outlives the laptop, as the local variables do today. Devices created inside a test body are destroyed before the fixture, so the desktop, the tablet and the phone also go before the server.

The merge check itself should exist once. I keep its body as a member function that takes the first round of syncs as a callable, and each of the three tests passes its own order. A value-parameterized test would do the same job, but it needs an enumeration, a switch and a name generator to get readable test names, which is a lot of machinery for three cases. With a callable, each test shows its order in its body. The second round stays common to all three, because one round is not enough whichever device goes first.

Inside that function I also assert that the desktop holds "Groceries" before it changes the colour. The present test checks the same value after connecting. Here the check stops the function early if the desktop has nothing to edit, so a failed fetch is not mistaken for a failed merge. A separate test covers that fetch by itself.

The pairing and sharing stages currently inherit the name "Market" from the editing stage, and their checks rely on it. Starting them from "Groceries" and changing the expected names would be simpler, but it would weaken them: the tablet's check proves that it receives the list as it now stands, and not merely as it was created. So each of these tests first renames the list on the laptop and syncs. The sequence of an update followed by a sync already occurs in the present flow, so I expect no new behaviour from the program here. Pairing also no longer needs a desktop to exist, and the laptop only has to be connected to create the code.

The invitation should still be made before the friend has an account, because that is the order the present test uses. The phone then connects and must not hold the list before the friend accepts, so both calls in front of that check are wrapped as well. Without the wrapping, a phone that failed to connect would satisfy the comparison with `std::nullopt` for the wrong reason, which is the one place where running on after a failure could look like success.

The price is more server starts: this story takes one today and takes six afterwards, each on its own data. They use the same port, so they must not overlap, which is what the existing resource lock for these tests is for. The test names change and the device tests move into a suite of their own, so if anything selects them by name, that selection still has to be checked. The comments that speak of a third device, and of the calling test running on, also need to match the new structure.

@@ -1,6 +1,7 @@
 // Devices connect through the account website, driven over HTTP as a
-// browser would: sign up, approve the device, accept an invitation; and a
-// third device pairs by code.
+// browser would: sign up, approve the device, accept an invitation; and
+// another device pairs by code. What the devices of one person do together
+// is tested on a fixture, each story by itself on a fresh server.
 #include <gtest/gtest.h>
 
 #include "server/tests/browser.h"
@@ -20,7 +21,8 @@
   device.run({{"op", "set_environment"}, {"environment", "local"}});
   Value started = device.run({{"op", "account_connect"}, {"device_name", name}});
   // ASSERT_ macros need a function returning void, hence the helper's return type. A failure here
-  // leaves the helper alone; the calling test runs on.
+  // leaves the helper alone; a caller that must not run on without the device wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(started.contains("approvalUrl")) << started.dump();
   std::string code = code_of(started["approvalUrl"]);
   browser.get("/account");
@@ -46,37 +48,63 @@
   return {};
 }
 
-TEST(Website, TwoDevicesConnectEditOneListAtOnceAThirdPairsAndTheListGoesToASecondAccount) {
+// Makes an account on the website and leaves the browser signed in to it.
+void sign_up(Browser& browser, const std::string& email, const std::string& password) {
+  ASSERT_EQ(browser.get("/sign-up").status, 200);
+  ASSERT_EQ(browser.post("/sign-up", {{"email", email}, {"password", password}}).status, 303);
+  EXPECT_TRUE(browser.has("orvel_session"));
+}
+
+// One person with an account and a connected laptop, which made the list `id` and synced it. Each
+// test has a server of its own and brings the further devices it needs.
+struct WebsiteDevices : testing::Test {
+  // After a fatal failure in here gtest skips the test's body, so no test runs on a laptop that
+  // is not connected.
+  void SetUp() override {
+    // The address is signed up in mixed case; account_status below reads it back in lower case.
+    ASSERT_NO_FATAL_FAILURE(sign_up(person, "Person@Example.com", "correct horse battery"));
+    // Made before the laptop connects, so the list starts as local content. The sync that ends
+    // the laptop's connection has to carry it to the server before another device can fetch it.
+    id = laptop.create_list("Groceries");
+    ASSERT_NO_FATAL_FAILURE(connect_through_website(laptop, person, "laptop"));
+    EXPECT_EQ(laptop.run({{"op", "account_status"}})["email"], "person@example.com");
+  }
+
+  // Renames the list on the laptop and brings the new name to the server.
+  void rename_list(const std::string& name) const {
+    laptop.run({{"op", "update_list"}, {"list_id", id}, {"name", name}});
+    laptop.run({{"op", "sync"}});
+  }
+
+  // Changes the list's name on the laptop and its colour on a desktop before either syncs, and
+  // expects both changes on both. `first_round` syncs each device once, in the order under test.
+  void edit_apart(const std::function<void(const Device& desktop)>& first_round);
+
+  // The server comes first and so is destroyed last, after the laptop has stopped its runtime.
   Loopback server;
   Browser person;
-  ASSERT_EQ(person.get("/sign-up").status, 200);
-  // The address is signed up in mixed case; account_status further down reads it back in lower
-  // case.
-  Page signed_up = person.post("/sign-up", {{"email", "Person@Example.com"}, {"password", "correct horse battery"}});
-  ASSERT_EQ(signed_up.status, 303);
-  EXPECT_TRUE(person.has("orvel_session"));
-
-  Device laptop("laptop");
+  Device laptop{"laptop"};
+  std::string id;
+};
+
+TEST_F(WebsiteDevices, ASecondDeviceFetchesTheListOfTheFirst) {
   Device desktop("desktop");
-  // Made before the laptop connects, so the list starts as local content. The sync that ends the
-  // laptop's connection has to carry it to the server before the desktop's can fetch it, which
-  // fixes the order of the two connections.
-  std::string id = laptop.create_list("Groceries");
-  connect_through_website(laptop, person, "laptop");
-  connect_through_website(desktop, person, "desktop");
+  ASSERT_NO_FATAL_FAILURE(connect_through_website(desktop, person, "desktop"));
   EXPECT_EQ(desktop.list_name(id), "Groceries");
-  EXPECT_EQ(laptop.run({{"op", "account_status"}})["email"], "person@example.com");
+}
+
+void WebsiteDevices::edit_apart(const std::function<void(const Device& desktop)>& first_round) {
+  Device desktop("desktop");
+  ASSERT_NO_FATAL_FAILURE(connect_through_website(desktop, person, "desktop"));
+  // Without the list the desktop has nothing to change, which is no failure of the merge.
+  ASSERT_EQ(desktop.list_name(id), "Groceries");
 
   // Both change the list before either syncs; both end with both changes.
   laptop.run({{"op", "update_list"}, {"list_id", id}, {"name", "Market"}});
   // The two edits touch different fields, name and colour, so both can survive the merge and
   // neither has to win.
   desktop.run({{"op", "update_list"}, {"list_id", id}, {"colour", "#aa3311"}});
-  // The desktop syncs on its own thread while the laptop syncs on this one, so either may reach
-  // the server first. The join ends that race before the next round.
-  std::thread other([&] { desktop.run({{"op", "sync"}}); });
-  laptop.run({{"op", "sync"}});
-  other.join();
+  first_round(desktop);
   // One round is not enough: if the laptop finished first, it sent "Market" before "#aa3311" was
   // on the server and has yet to see the colour. The second round brings each device what the
   // other sent.
@@ -86,8 +114,36 @@
     EXPECT_EQ(device->list_name(id), "Market");
     EXPECT_EQ(colour_of(*device, id), "#aa3311");
   }
-
-  // A third device pairs by code with the first.
+}
+
+TEST_F(WebsiteDevices, BothChangesSurviveWhenTheLaptopSyncsFirst) {
+  edit_apart([&](const Device& desktop) {
+    laptop.run({{"op", "sync"}});
+    desktop.run({{"op", "sync"}});
+  });
+}
+
+TEST_F(WebsiteDevices, BothChangesSurviveWhenTheDesktopSyncsFirst) {
+  edit_apart([&](const Device& desktop) {
+    desktop.run({{"op", "sync"}});
+    laptop.run({{"op", "sync"}});
+  });
+}
+
+TEST_F(WebsiteDevices, BothChangesSurviveWhenTheDevicesSyncAtOnce) {
+  // The desktop syncs on its own thread while the laptop syncs on this one, so either may reach
+  // the server first. The join ends that race before the next round.
+  edit_apart([&](const Device& desktop) {
+    std::thread other([&] { desktop.run({{"op", "sync"}}); });
+    laptop.run({{"op", "sync"}});
+    other.join();
+  });
+}
+
+TEST_F(WebsiteDevices, AnotherDevicePairsByCodeAndGetsTheListAsItStands) {
+  // Renamed first, so the tablet has to get the present name and not the one the list was made
+  // with.
+  rename_list("Market");
   Device tablet("tablet");
   Value created = laptop.run({{"op", "account_pair_create"}});
   ASSERT_TRUE(created.contains("pairingUrl")) << created.dump();
@@ -110,15 +166,18 @@
   EXPECT_EQ(tablet.run({{"op", "account_poll"}}).value("status", ""), "approved");
   tablet.run({{"op", "sync"}});
   EXPECT_EQ(tablet.list_name(id), "Market");
-
-  // The list goes to a second account, which accepts on the website.
+}
+
+TEST_F(WebsiteDevices, TheListGoesToASecondAccountWhichAcceptsOnTheWebsite) {
+  rename_list("Market");
+  // The invitation is made before the second account exists.
   Value invitation = laptop.run({{"op", "account_share"}, {"list_id", id}, {"email", "friend@example.com"}});
   ASSERT_TRUE(invitation.contains("invitationUrl")) << invitation.dump();
   Browser friend_browser;
-  friend_browser.get("/sign-up");
-  ASSERT_EQ(friend_browser.post("/sign-up", {{"email", "friend@example.com"}, {"password", "another good password"}}).status, 303);
+  ASSERT_NO_FATAL_FAILURE(sign_up(friend_browser, "friend@example.com", "another good password"));
   Device phone("phone");
-  connect_through_website(phone, friend_browser, "phone");
+  // A phone that failed to connect would lack the list too, and pass the next check for nothing.
+  ASSERT_NO_FATAL_FAILURE(connect_through_website(phone, friend_browser, "phone"));
   EXPECT_EQ(phone.list_name(id), std::nullopt);
   std::string code = code_of(invitation["invitationUrl"]);
   Page ask = friend_browser.post("/account/share", {{"code", code}});
